The placement test for message boxes says that a box stands at the edge of the screen where centring it on its window would put it outside. When centring does put it outside, though, the test only asks that the box lies somewhere in the available area, so a box in the wrong corner would pass. The test should check where the box stands in every case it lists. It should also cover windows past the left and bottom edges and under the top panel, and a box as wide as the screen. A failed position check should report the actual position.

The test messageCentredOnItsWindow gets a window frame and a box size from its data rows, asks centredOn for the box's position, and checks two things. The box must lie inside the available area, and its centre must be within one pixel of the window's centre. The second check sits behind an if that first works out whether the centred box would fit on the screen. When it would not fit, the second check is skipped and only containment remains.

That is a hole, because the comment above the test promises more: where centring would put the box off the screen, it stands at the edge. The row "window half off the right edge" exists for exactly this promise. Its window is QRect(1200, 400, 400, 300), whose centre is (1399, 549), and the box is 300 by 120. The if computes a left side of 1249, so the right side would be 1548, while the available area ends at 1365. The condition is false, and a centredOn that returned (0, 32) for this row would pass although the box stands in the opposite corner.

The cause is that the test derives its expectation from the same inputs and gives up when the simple derivation does not apply. I could add an else branch that clamps a centred rectangle to the available area, but the test would then repeat the calculation it is meant to judge, and a mistake could sit in both. I prefer to state the expected top left corner in each data row. The values are literal, the check needs no condition, and a reader sees where each box belongs.

For the rows that are centred today I must not loosen anything. With the window QRect(200, 100, 800, 500), the centre is (599, 349), and a 300 by 120 rectangle has its centre 149 and 59 pixels from its top left corner, so the corner is (450, 290). Measuring the distance from that corner gives the same number as measuring it between the centres. The same calculation gives (382, 354) for the window at the top left and (500, 270) for the window smaller than the box. The tolerance of one pixel stays, because halving an odd size such as the height 827 may round either way.

For the row at the right edge the corner is (1066, 490): 1366 less 300 across, and the ordinary centred position down. A result of (0, 32) is then 1524 pixels away in manhattanLength and fails. This expectation also says that the two axes are independent, so a box held at the right edge keeps its vertical centring. The comment should say so, since its present wording leaves that open.

Only the right edge is exercised beyond centring, so the other sides need rows too. A window at QRect(-200, 400, 400, 300) should give (0, 490). One at QRect(200, 618, 800, 300) should give (450, 648), because the available area ends after row 767. A window only 100 pixels high at the very top would centre the box at -10, so it should be held at 32, just below the panel. A window past the left edge and under the panel meets two limits at once and should give (0, 32). Finally, a box 1366 pixels wide has exactly one horizontal position that fits, 0, whatever its window does.

These expectations rest on centredOn limiting each axis separately. Its declaration promises a box centred on the window's frame and kept inside the available area, so this is probably what it does, but the body still has to be checked against the new rows. I leave out a box larger than the available area, because neither the declaration nor the test's comment says which side should win there.

The containment check stays first and unconditional, because the one-pixel tolerance alone would accept a box that sticks out by a pixel. A bare QVERIFY on a distance would only report that an expression was false, which says little when a row fails. I therefore want the position check to report where the box actually stands, so that the failure can be compared directly with the corner in the row.

@@ -53,24 +53,42 @@
     {
         QTest::addColumn<QRect>("window"); // its frame, on a screen of 1366×768 less a 32-pixel panel
         QTest::addColumn<QSize>("box");
-        QTest::newRow("window in the middle") << QRect(200, 100, 800, 500) << QSize(300, 120);
+        // The box's top left: centred on the frame, or held at the edge that centring would cross.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("window in the middle")
+            << QRect(200, 100, 800, 500) << QSize(300, 120) << QPoint(450, 290);
         QTest::newRow("window at the top left, its frame included")
-            << QRect(0, 0, 1064, 827) << QSize(300, 120);
-        QTest::newRow("window smaller than the box") << QRect(600, 300, 100, 60) << QSize(300, 120);
-        QTest::newRow("window half off the right edge") << QRect(1200, 400, 400, 300) << QSize(300, 120);
+            << QRect(0, 0, 1064, 827) << QSize(300, 120) << QPoint(382, 354);
+        QTest::newRow("window smaller than the box")
+            << QRect(600, 300, 100, 60) << QSize(300, 120) << QPoint(500, 270);
+        QTest::newRow("window half off the right edge")
+            << QRect(1200, 400, 400, 300) << QSize(300, 120) << QPoint(1066, 490);
+        QTest::newRow("window half off the left edge")
+            << QRect(-200, 400, 400, 300) << QSize(300, 120) << QPoint(0, 490);
+        QTest::newRow("window half off the bottom edge")
+            << QRect(200, 618, 800, 300) << QSize(300, 120) << QPoint(450, 648);
+        QTest::newRow("flat window under the panel")
+            << QRect(200, 0, 800, 100) << QSize(300, 120) << QPoint(450, 32);
+        QTest::newRow("flat window under the panel, half off the left edge")
+            << QRect(-200, 0, 400, 100) << QSize(300, 120) << QPoint(0, 32);
+        QTest::newRow("box as wide as the screen")
+            << QRect(200, 100, 800, 500) << QSize(1366, 120) << QPoint(0, 290);
     }
 
     // A message stands centred on its window's frame, and never beyond the screen's available area:
-    // where centring would put it off the screen, it stands at the edge instead.
+    // where centring would put it beyond an edge, it stands at that edge instead. Each axis goes by
+    // itself, so a box held at the right edge is still centred from top to bottom.
     void messageCentredOnItsWindow()
     {
         QFETCH(QRect, window);
         QFETCH(QSize, box);
+        QFETCH(QPoint, corner);
         const QRect available(0, 32, 1366, 736);
         const QRect placed(centredOn(window, box, available), box);
         QVERIFY(available.contains(placed));
-        if (available.contains(QRect(window.center() - QPoint(box.width(), box.height()) / 2, box)))
-            QVERIFY((placed.center() - window.center()).manhattanLength() <= 1);
+        // One pixel of play: halving an odd size may round either way.
+        QVERIFY2((placed.topLeft() - corner).manhattanLength() <= 1,
+                 qPrintable(u"the box stands at %1, %2"_s.arg(placed.x()).arg(placed.y())));
     }
 
     void fileDetailsInJapanese_data()
